The window tests at other sizes check what is drawn on screen but say nothing about the picture a user saves from an enlarged window. A save that picked up the square's side, or an old view, would pass unnoticed. We want the tests to pin this down. A plain save stays 500 pixels a side at the first size, in wider and taller windows and in full screen. A size asked for is respected whatever the square measures. The file matches what the command line writes for the same view, and it holds the latest view even before the window repaints.

These tests resize the window and judge the result by what is on the screen. After a styled resize the check is `CountDifferences(Shown(*dlg), ...)` against a picture that the command line wrote. After a drag it is `SameView` on the view record, and in full screen it is the size of `Shown(*dlg)`. None of these checks looks at a file written by the window itself, although saving is the other way a picture leaves it.

That matters because an enlarged window has two sizes in play. The square has its own side, for example 836 in a window of 1100 x 900, while `SaveFrame` takes a size of its own that defaults to `kCanvasSide`, which is 500. If the square's side ever leaked into the save, a user would get an 836-pixel file after asking for nothing special. At the first size both numbers are 500, so the mistake would only show in a resized window, and this is the place where windows are resized.

The declared promise gives me an exact expectation: `SaveFrame` writes the bytes that `vexilon-render` writes for the same view. I therefore compare whole files instead of decoding both and counting pixels. A byte comparison also covers the picture's dimensions and palette. I still decode the plain save once and check for 500 x 500, so that the number is stated outright and does not rest only on the command line's default.

I need two small helpers, one for the window's file and one for the command line's. Each writes into its own `QTemporaryDir` and returns the bytes, so no test has to keep track of paths. On failure they return different values: an empty array for the window and a marker text for the command line. If both sides failed, the comparison would then still fail instead of matching two missing files.

A failed save opens a message box, and a modal box in an unattended test would block until something closes it. `ModalCloser` already exists for this, so the saving helper holds one that closes whatever modal widget appears. A failed save then ends as an ordinary failed comparison. On success no box should open and the closer has nothing to do.

The main case suits a data-driven test. Its rows are 764 x 522 with a side of 500, 1100 x 900 with 836, where the width decides, and 1600 x 700 with 678, where the height decides. Each row first checks the side, so a later change of layout cannot quietly turn all three rows into the same case. With the torus chosen, each row then expects a plain save to equal the file of `-s toro`.

Each row also saves at 678 and at 836. From the first-size window both are larger than the square. From the 1100 x 900 window one is smaller and one is equal, and from the 1600 x 700 window one is equal and one is larger. Take 678 asked for from a square of 836: the expected file is that of `--size 678`, and a save that used the square's side would produce 836 and fail. I end the row by comparing the square with what it showed before the saves, because saving should leave the screen alone.

A second risk is timing. The window makes a camera step at once but draws the picture only when it next paints, so a save between the two could take an old picture. I send five Ctrl+Left keys and save before calling `repaint()`. That file must differ from the one saved before the keys, and must equal one saved after the repaint. I also decode a save at the square's own side and compare it with `Shown(*dlg)`, which ties the file to the screen for a view other than the first.

The styled resize already has the command line's file at hand in `written`. Comparing `SavedBytes(*dlg, side)` with `Bytes(written)` there costs one line and covers hidden lines, axes and the theme. Today that step would pass even if the save dropped the style, because only the drawn square is compared.

The drag test gets a similar addition. It already proves that scaled drags at 500 and at 836 leave the same eye, up vector, zoom and surface. If the views are equal, the default files should be equal too, so I keep the bytes saved after the first drag and compare them after the scaled one. Since both sides come from the window here, I first check that the kept bytes are not empty, as two failed saves would otherwise agree. With a 100-pixel move the second drag goes 167 pixels, and both saves are still 500 a side.

In full screen I check only the plain save against `-s toro`. I do not compare the square's pixels with the command line there, because full screen probably draws text of its own that a file should not contain. I also leave out a save at the square's side, since that side depends on the screen and on how far the font has grown.

I considered putting every save into the resizing tests that exist, but the three window shapes and the repaint question would be buried among layout checks, and a failure would not name its window. Formats other than PNG and saved animations stay out, as the question here is how the window's size affects a still picture. The program itself needs no change: every expectation follows from the documented behaviour of `SaveFrame`, so these tests should pass as it stands. The opening comment should mention saving, since it summarises what is covered.

@@ -1,6 +1,7 @@
 // The window at other sizes offscreen: the square takes the free space and is drawn at its own side
 // as the command line's --size draws it, the controls stay beside it, a drag across it turns as far
-// as across the first square, and F11 or Esc go to full screen and back to the first size.
+// as across the first square, a saved picture has the size asked for whatever the window's, and F11
+// or Esc go to full screen and back to the first size.
 #include <cmath>
 #include <cstring>
 
@@ -37,6 +38,26 @@
     for (QPoint offset : offsets)
         QTest::mouseMove(&dlg, press + offset);
     QTest::mouseRelease(&dlg, Qt::LeftButton, {}, press + offsets.back());
+}
+
+// The file the window saves of its shown frame, size pixels a side; empty when it saves none (the
+// message box that says so is closed, so that the test fails instead of waiting).
+QByteArray SavedBytes(CViewerDlg& dlg, int size = kCanvasSide)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("guardada.png"));
+    ModalCloser closer([](QWidget& modal) { modal.close(); });
+    return dlg.SaveFrame(path, size) ? Bytes(path) : QByteArray();
+}
+
+// The file the command line writes with args (the -o is added), or a marker that matches no file.
+QByteArray CliBytes(std::vector<std::string> args)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("orden.png"));
+    args.push_back("-o");
+    args.push_back(path.toStdString());
+    return RenderCli(args) == 0 ? Bytes(path) : QByteArray("<not written>");
 }
 
 }   // namespace
@@ -104,6 +125,7 @@
                             "-o", written.toStdString()}),
                  0);
         QCOMPARE(CountDifferences(Shown(*dlg), QImage(written).convertToFormat(QImage::Format_RGB32)), 0);
+        QCOMPARE(SavedBytes(*dlg, side), Bytes(written));
         for (Qt::Key key : {Qt::Key_O, Qt::Key_E, Qt::Key_T})
             QTest::keyClick(dlg, key);
         ResizeTo({764, 522});
@@ -135,12 +157,57 @@
         QCOMPARE(dlg->PicturesDrawn(), drawn + 1);
     }
 
+    void aSavedPictureHasTheSizeAskedForInAnyWindow_data()
+    {
+        QTest::addColumn<QSize>("window");
+        QTest::addColumn<int>("side");
+        QTest::newRow("first size") << QSize(764, 522) << 500;
+        QTest::newRow("width decides") << QSize(1100, 900) << 836;
+        QTest::newRow("height decides") << QSize(1600, 700) << 678;
+    }
+    void aSavedPictureHasTheSizeAskedForInAnyWindow()
+    {
+        QFETCH(QSize, window);
+        QFETCH(int, side);
+        ClickSurface(*dlg, kTorus);
+        ResizeTo(window);
+        QCOMPARE(dlg->SquareRect().width(), side);
+        const QImage before = Shown(*dlg);
+        // No size asked for: the frame's own, never the square's.
+        const QByteArray saved = SavedBytes(*dlg);
+        QCOMPARE(QImage::fromData(saved).size(), QSize(kCanvasSide, kCanvasSide));
+        QCOMPARE(saved, CliBytes({"-s", "toro"}));
+        // A size asked for, be the square smaller, as large or larger.
+        for (int asked : {678, 836})
+            QCOMPARE(SavedBytes(*dlg, asked), CliBytes({"-s", "toro", "--size", std::to_string(asked)}));
+        QCOMPARE(CountDifferences(Shown(*dlg), before), 0);   // the window shows what it showed
+    }
+
+    void aPictureSavedBeforeThePaintHasTheLastView()
+    {
+        ClickSurface(*dlg, kTorus);
+        ResizeTo({900, 700});
+        const QByteArray first = SavedBytes(*dlg);
+        for (int step = 0; step < 5; ++step)
+            QTest::keyClick(dlg, Qt::Key_Left, Qt::ControlModifier);
+        const QByteArray unpainted = SavedBytes(*dlg);
+        QVERIFY(!unpainted.isEmpty() && unpainted != first);
+        dlg->repaint();
+        QCOMPARE(SavedBytes(*dlg), unpainted);
+        // At the square's own side, the file is what the window shows.
+        const QImage own = QImage::fromData(SavedBytes(*dlg, dlg->SquareRect().width()));
+        QCOMPARE(own.size(), dlg->SquareRect().size());
+        QCOMPARE(CountDifferences(Shown(*dlg), own.convertToFormat(QImage::Format_RGB32)), 0);
+    }
+
     void aDragAcrossTheSquareTurnsAsFarAtAnySide()
     {
         // At the first size: a drag right across the 500 square and down a fifth, in five moves.
         ClickSurface(*dlg, kTorus);
         Drag(*dlg, {{100, 20}, {200, 40}, {300, 60}, {400, 80}, {500, 100}});
         const ViewState across = dlg->View();
+        const QByteArray savedAcross = SavedBytes(*dlg);
+        QVERIFY(!savedAcross.isEmpty());
         // At 836 the same drag is 836 pixels long: each move maps to the same offset, to the pixel.
         ResizeTo({1100, 900});
         const int side = dlg->SquareRect().width();
@@ -151,6 +218,7 @@
             scaled.push_back(QPoint(qRound(k * 100 * side / 500.0), qRound(k * 20 * side / 500.0)));
         Drag(*dlg, scaled);
         QVERIFY(SameView(dlg->View(), across));
+        QCOMPARE(SavedBytes(*dlg), savedAcross);   // the same view, so the same file
         // Offsets from the press, never from the last move: sixty one-pixel moves turn as far as
         // 36 pixels at the first size, not sixty rounded up one by one.
         ClickSurface(*dlg, kTorus);
@@ -183,6 +251,7 @@
         const QWidget* bar = dlg->findChild<QWidget*>(QStringLiteral("IDC_SCROLL_DISTANCE"));
         QVERIFY(bar && bar->geometry().right() < screen.width());
         QCOMPARE(Shown(*dlg).size(), dlg->SquareRect().size());
+        QCOMPARE(SavedBytes(*dlg), CliBytes({"-s", "toro"}));   // saved as from the first size
         QTest::keyClick(dlg, Qt::Key_F11);
         QTRY_VERIFY(!dlg->isFullScreen());
         QTRY_COMPARE(dlg->size(), QSize(764, 522));
